A date-time with a second of 60 is accepted today whenever its time is 23:59 in UTC, whatever the date. "2025-03-10T23:59:60Z" therefore parses, although UTC inserts leap seconds only at the end of a month, so that second cannot exist. Please accept a second of 60 only at 23:59 UTC on the last day of a month, with the month end judged in UTC and not by the local date. Other values should be refused as an out-of-range second, with the error already used for that. A release date that names an impossible moment should not pass as valid.

The leap-second test at the end of parse_rfc3339 looks at the time of day and nothing else. It subtracts offset_minutes from the local minute of the day, folds the result into 0 to 1439 with a double modulo, and accepts a second of 60 if the result is 23:59. The comment there says outright that the date plays no part. That is the gap: a leap second is added to UTC only at the end of a month, so most dates cannot have one.

The cause is the modulo. Once the minute is folded into a single day, it no longer shows whether UTC is on the same date as the text or on the day before. Comparing t.day with the length of the month after that step would be wrong for half of the valid cases. For "2017-01-01T08:59:60+09:00" the local day is 1, but the UTC date is 31 December, so a plain check for the last local day would refuse a real leap second.

I therefore keep the unfolded difference and test its two meaningful values. A value of 1439 is 23:59 UTC on the written date, so t.day must equal days_in_month(t.year, t.month). A value of -1 is 23:59 UTC on the previous date, and that date ends a month exactly when t.day is 1. Neither case needs full date arithmetic, and the second does not even need the length of the previous month. This also avoids stepping back from January of year 0 to a year before it.

The third possibility is 23:59 UTC on the following date, which would be 2879. The largest local minute is 1439, and the most negative offset adds another 1439, so the difference stops at 2878. This relies on the earlier checks keeping the hours to 23 and the minutes to 59, in the time and in the offset alike. They probably do, but I should confirm it, because the comment on the new helper states that range.

Two examples show the effect. "2025-03-10T23:59:60Z" gives 1439 under the present lines and is accepted; under the new ones 1439 leads to comparing day 10 with 31, and the result is out_of_range("second"). "2017-01-01T08:59:60+09:00" gives 539 - 540 = -1, which today wraps to 1439 and passes. With the new test the -1 is used directly, the day is 1, and the value still passes. The same time on 2 January 2017 passes today and is refused afterwards.

There are two other rules I could choose. One is to allow only June and December, but the UTC standard prefers those months without excluding the others, so that rule could refuse a legitimate future value. The other is a table of the leap seconds inserted so far, which goes out of date with each new announcement and would make an older build reject a correct date. The end of any month is the strictest rule that needs no upkeep.

The condition moves into a helper beside days_in_month, since it now has two cases that each need an explanation. The comment on days_in_month says that parse_rfc3339 rejects bad months before calling it, so it has to mention the second use as well. The file comment should say that a second of 60 depends on the date and the offset together. The test stays after the check for trailing characters, so the order of those two errors does not change. The signature and the error call stay too, and the manifest reader, which branches on a failed parse of its date, needs no change. It will simply see a failure for these impossible values.

Tests should pin both sides of each case. With "Z", 31 December passes and 30 December fails. With "+09:00" at 08:59:60, the first of a month passes and the second fails. With "-08:00" at 15:59:60, 31 December passes, because 959 + 480 is 1439. February deserves its own pair: in 2024 the 29th passes and the 28th fails, while in 2023 the 28th passes. A second of 60 at another UTC minute, such as 12:00:60Z on the last day of a month, must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a date-time strictly from left to right with a Cursor that moves only over text it has
  * accepted, and returns at the first part that is malformed or out of range. The order of the
- * checks matters: the day needs the year and month, and a second of 60 can be judged only when the
- * offset is known. Nothing may follow the offset.
+ * checks matters: the day needs the year and month, and a second of 60 needs the date and the
+ * offset together, because only the end of a month in UTC can have one. Nothing may follow the
+ * offset.
  */
 #include "updater/release/rfc3339.hpp"
 
@@ -16,12 +17,33 @@
 // 2024 and 2000 are leap years, 1900 is not.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must be 1 to 12, as it indexes the table; parse_rfc3339 rejects other months before it
-// calls this.
+// `month` must be 1 to 12, as it indexes the table; parse_rfc3339 rejects other months before
+// either the day check or the leap-second test calls this.
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap_year(year)) return 29;
   return days[month - 1];
+}
+
+// Whether `t` lies in the last minute of a month in UTC, the only minute that can have a leap
+// second. Every month counts, not just June and December, because the UTC standard only prefers
+// those two. There is no table of past leap seconds, as it would go out of date.
+//
+// The date, time and offset of `t` must have passed their range checks.
+bool in_last_minute_of_utc_month(const DateTime& t) {
+  constexpr int last_minute_of_day = 23 * 60 + 59;
+  // Counted from 00:00 UTC on the written date and not wrapped into one day, so that the value
+  // still tells which UTC date it belongs to.
+  const int utc_minute = t.hour * 60 + t.minute - t.offset_minutes;
+
+  // 23:59 UTC on the written date.
+  if (utc_minute == last_minute_of_day) return t.day == days_in_month(t.year, t.month);
+  // 23:59 UTC on the date before, which ends a month only if the written day is the first:
+  // 2017-01-01T08:59:60+09:00 gives 539 - 540 = -1 and passes.
+  if (utc_minute == -1) return t.day == 1;
+  // 23:59 UTC on the date after would be 2879, but the largest possible value is
+  // 1439 + 1439 = 2878.
+  return false;
 }
 
 // Holds a view, so the text must outlive it. `pos_` never passes the end, which keeps the unsigned
@@ -140,14 +162,8 @@
 
   if (!in.at_end()) return fail("unexpected trailing characters");
 
-  // A leap second can only be the last second of a UTC day.
-  if (t.second == 60) {
-    // Subtracting the offset gives UTC, and the double modulo brings results below 0 or above 1439
-    // back into one day. 08:59:60+09:00 gives 539 - 540 = -1, which wraps to 1439, that is 23:59,
-    // and passes. The date plays no part in this test.
-    const int utc_minute = ((t.hour * 60 + t.minute - t.offset_minutes) % 1440 + 1440) % 1440;
-    if (utc_minute != 23 * 60 + 59) return out_of_range("second");
-  }
+  // A leap second can only be the last second of a month in UTC.
+  if (t.second == 60 && !in_last_minute_of_utc_month(t)) return out_of_range("second");
   return t;
 }
 
